The Tires dialog tests do not check what the dialog shows when a profile already stores bias ply or drag slick tires; those types are only reached there by moving through the type buttons. Please cover opening on each of the two: the right button and rows appear at once, an untouched bias ply record comes back unchanged, and a slick's unloaded diameter still sets the revolutions per mile.

The dialog can reach a tire type in two ways: the user moves through the type buttons, or the record already holds the type when the dialog loads it. The checks around here probably cover the first way for bias ply and drag slick, and the second way only for a radial and for a type without a name. A saved profile with slicks takes the second way every time, so a mistake in arranging the rows on opening could pass unnoticed.

The two ways are worth separating because of how the dialog decides to rearrange. TTiresDialog keeps last_tire_type, which starts at 10, a value that no type has, and ShowTypeFields rearranges only when the marked type differs from it. On opening, the marked type comes from the record rather than from a key. If that first arrangement went wrong for type 2, the key-driven path could still repair the rows on the next change of type and hide the fault.

I add one test per type instead of a shared table, because the two need different steps. For bias ply, the type word is 1. The first step expects the button value 1, the focus on the type buttons and the rows of a radial, and then confirms. Nothing was typed, so the whole record must equal its copy from before, which is the same comparison that the preceding test ends with. For the slick, the type word is 2, and the first step expects the button value 2 and the slick's rows without any arrow key having been pressed.

The slick test then goes one step further and leaves the unloaded diameter with 30. The revolutions per mile have no visible row for a slick, yet their field must show 697, and after Enter the record must hold 697 as well as 30 for the unloaded diameter. Today no check covers a record that starts with type word 2 and gets this input; with the new test, a derivation that worked only after a change of type would fail. I do not compare the slick's whole record with a copy, since the derivation is supposed to change it. I also leave out the loaded diameter, because its one-decimal text for 30 probably sits on a rounding edge and would distract from the purpose here.

Both tests use the fixture's own helpers, so the meaning of the rows stays defined in expect_rows alone. Nothing in the dialog has to change: these are expectations on behaviour that should already hold. The type word is checked again after the slick is confirmed, because a record that opens as a slick must also be stored as one. The expected 697 agrees with the value that the preceding slick test stores, so the two paths are held to the same answer.

@@ -52,6 +52,22 @@
             EXPECT_FALSE(on_screen("UnLoaded Diameter"));
             EXPECT_EQ(d->tire_width_line->data, "225.0");
             EXPECT_EQ(d->loaded_diameter_line->data, "24.7");
+            key(tv::kbEnter);
+        }});
+    EXPECT_EQ(rec.bytes, before.bytes);
+}
+
+// A profile with bias ply tires opens with that button marked and the rows of a radial,
+// and comes back unchanged.
+TEST_F(TiresDialogTest, OpensOnABiasPlyWithTheRowsOfARadial) {
+    auto* d = new TTiresDialog;
+    TTireRec rec = default_rec();
+    set_type(rec, 1);
+    const TTireRec before = rec;
+    run(d, rec.bytes.data(), {[&] {
+            EXPECT_EQ(d->tire_type_buttons->value, 1);
+            EXPECT_EQ(d->current, d->tire_type_buttons);
+            expect_rows(d, false);
             key(tv::kbEnter);
         }});
     EXPECT_EQ(rec.bytes, before.bytes);
@@ -203,6 +219,28 @@
                                   EXPECT_EQ(line(d, hcRevsPerMile)->data, "697");
                                   key(tv::kbEnter);
                               }});
+    EXPECT_EQ(value(rec, revs), Real(697));
+}
+
+// A profile with drag slicks opens with the slick's rows, without a change of the type,
+// and its unloaded diameter derives the revolutions per mile as after one.
+TEST_F(TiresDialogTest, OpensOnADragSlickWithItsRows) {
+    auto* d = new TTiresDialog;
+    TTireRec rec = default_rec();
+    set_type(rec, 2);
+    run(d, rec.bytes.data(), {[&] {
+            EXPECT_EQ(d->tire_type_buttons->value, 2);
+            EXPECT_EQ(d->current, d->tire_type_buttons);
+            expect_rows(d, true);
+            retype(d->unloaded_diameter_line, "30");
+            key(tv::kbTab);
+        },
+        [&] {
+            EXPECT_EQ(line(d, hcRevsPerMile)->data, "697");
+            key(tv::kbEnter);
+        }});
+    EXPECT_EQ(model::bytes_at::word(&rec.bytes[0]), 2);
+    EXPECT_EQ(value(rec, unloaded), Real(30));
     EXPECT_EQ(value(rec, revs), Real(697));
 }
 
